When the path given to the PNG writer is a symbolic link, finishing the picture replaces the link with a regular file. The file the link leads to keeps its old contents, so anyone who keeps pictures elsewhere and links to them loses the link and gets no update there.

Writing to a link should leave the link in place and replace the file it leads to, creating that file if it does not exist yet. Links that never end should be refused on opening, and a link to a directory should fail rather than be overwritten. Reasons should still name the path as given.

The writer treats the path as the thing to replace. `open` creates the temporary file in `folderOf(path)`, and `finish` calls `std::rename` from `s.tempPath` to `s.path`. `rename` does not follow a symbolic link in the last component of the new name, because it works on the directory entry itself. If that entry is a link, the link disappears, a regular file takes its place, and the file behind the link is never touched. `finish` still returns true, so the caller has no sign that anything went wrong.

This differs from what a plain `fopen` on the same path does, since that would write through the link. It matters here because the writer is meant for pictures that can be very large, and large files are what people move to another disk and link back. The band-by-band world picture and the `writePngFile` calls in the tools all go through this class, so one fix here serves them all.

Suppose `/data/world.png` is a link to `/big/world.png`. At present `folderOf` gives `/data/`, the temporary file is created there, and the rename puts the new picture at `/data/world.png` in place of the link, while `/big/world.png` keeps its old bytes. With the change, the first `readlink` yields `/big/world.png` and the second fails because that is not a link. The target is therefore `/big/world.png`, the temporary file goes into `/big/`, and the rename replaces the real file. The link is left alone.

The temporary file has to move together with the rename destination. If I changed only the `rename` call, the temporary file would sit in `/data/` and the target in `/big/`, and a rename across two file systems fails with `EXDEV`. So I resolve the link once in `open`, keep the result in the `Stream` as `target`, and use it for the temporary folder, the rename and `syncFolder`. The folder to sync must be the one whose entry changed, which is now the target's. Resolving once also means that a link repointed while the rows are being written cannot separate the two halves.

`realpath` looks like the shorter way, but it fails with `ENOENT` when the last component does not exist. That would break the ordinary case of a new picture, and also a link whose file has not been created yet. I could fall back to the unresolved path on that error, but a dangling link would then be overwritten again, which is the very fault I want to remove. A small loop over `readlink` handles both, because it stops at the first name that is not a link, whether or not something exists there.

A relative link is relative to the folder that holds it, not to the current directory. `folderOf` already keeps the trailing slash and returns an empty string when there is none, so `folderOf(target) + name` is the right join. For `out/latest.png` linked to `runs/7.png` the target becomes `out/runs/7.png`. A link text that starts with a slash replaces the target outright. I do not tidy any `..` in the text, since the kernel resolves it correctly against the real folders and string editing might not.

`readlink` does not terminate its result and silently cuts it to the buffer size. A result that exactly fills the buffer is therefore ambiguous, so I double the buffer and read again until there is room to spare. That avoids both a fixed path limit and a new include. Any failure of `readlink` ends the search with the target found so far. For a path that is not a link the target equals the path, so the later calls get the same strings as today. A missing folder still fails in `createTempFile` with the same `errno`, which the existing test on a missing folder relies on for its false result.

Links that point at each other would loop for ever, so I stop after 40, the number Linux itself follows. With `loop.png` linked to itself, today's code replaces the link and succeeds. The new code sets `errno` to `ELOOP`, and `open` returns false with the system's text for it before any temporary file exists. `tempPath` is still empty at that point, so `abandon` should have nothing to unlink.

Two other differences are visible to callers. A link to a directory now makes the rename fail in `finish`, just as a plain directory path does today, where previously the link was overwritten. Write permission is also needed in the folder of the real file rather than the folder of the link. Both follow from writing through the link. I keep `path` as given for the reasons, so a message names what the user typed.

A test should write through an absolute link and a relative link, then check that the link is still a link and that the real file holds the new picture. It should also cover a dangling link, which must create the file it names, and a self-referring link, which `open` must refuse while leaving the link there. Abandoning a writer opened on a link should leave the old file intact and no temporary file in its folder.

@@ -1,6 +1,8 @@
 /*
  * Streams an RGB PNG through libpng into a temporary file beside the target. The file is renamed
- * into place only after finish has written, flushed and synced it. PngWriter holds one Stream,
+ * into place only after finish has written, flushed and synced it. The target is the path given to
+ * open or, where that is a symbolic link, the file the link leads to; the link itself stays.
+ * PngWriter holds one Stream,
  * which libpng's error and write callbacks reach through their pointers: writeBytes records errno,
  * onPngError records libpng's message, and failure() turns either one into the reason. Calls go
  * open, then writeRows until height rows are given, then finish. A failure or abandon closes
@@ -22,7 +24,8 @@
 namespace vek {
 
 struct PngWriter::Stream {
-  std::string path;
+  std::string path;    // as given to open, for the reasons
+  std::string target;  // path with symbolic links followed: the file that finish replaces
   std::string tempPath;
   std::FILE* file = nullptr;
   png_structp png = nullptr;
@@ -48,6 +51,32 @@
   // Keeps the trailing slash, so folder plus a name makes a path; with no slash the folder is
   // empty and names are relative to the current directory.
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Sets target to the file that a picture written to path replaces: path itself or, where that is a
+// symbolic link, what the link leads to, which need not exist yet. False with errno set to ELOOP
+// when the links do not come to an end.
+bool followLinks(const std::string& path, std::string& target) {
+  // As many links in a row as Linux follows when it opens a file.
+  const int maxLinks = 40;
+  target = path;
+  for (int links = 0; links <= maxLinks; ++links) {
+    std::string name(256, '\0');
+    ssize_t length = ::readlink(target.c_str(), &name[0], name.size());
+    // A name that fills the buffer may have been cut short, so it is read again into a larger one.
+    while (length == static_cast<ssize_t>(name.size())) {
+      name.resize(name.size() * 2);
+      length = ::readlink(target.c_str(), &name[0], name.size());
+    }
+    // Not a link, or nothing there yet: this is the target. Any other error is met again, and
+    // reported, by the calls that use the target.
+    if (length < 0) return true;
+    name.resize(static_cast<std::size_t>(length));
+    // A relative link starts from the folder that holds the link, not from the current directory.
+    target = name[0] == '/' ? name : folderOf(target) + name;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // A hidden name of this process in the target's folder, created afresh.
@@ -157,7 +186,14 @@
   stream_->path = path;
   stream_->width = width;
   stream_->height = height;
-  int fd = createTempFile(folderOf(path), stream_->tempPath);
+  // Followed once, here, so that the temporary file and the rename in finish agree on the folder
+  // even if the link is changed in between.
+  if (!followLinks(path, stream_->target)) {
+    reason = "cannot write " + path + ": " + std::strerror(errno);
+    abandon();
+    return false;
+  }
+  int fd = createTempFile(folderOf(stream_->target), stream_->tempPath);
   if (fd < 0) {
     reason = "cannot write " + path + ": " + std::strerror(errno);
     // The name was not created by this writer, so it is cleared to keep abandon from unlinking it.
@@ -234,7 +270,7 @@
   s.file = nullptr;
   // The temporary file is in the same folder as the target, so rename replaces the target in one
   // step.
-  if (written && std::rename(s.tempPath.c_str(), s.path.c_str()) != 0) {
+  if (written && std::rename(s.tempPath.c_str(), s.target.c_str()) != 0) {
     s.systemError = errno;
     written = false;
   }
@@ -243,7 +279,7 @@
     abandon();
     return false;
   }
-  syncFolder(folderOf(s.path));
+  syncFolder(folderOf(s.target));
   // Reset directly, because everything is already closed and the temporary name is gone.
   stream_.reset();
   return true;
